The scanner benchmark reports only a median time for each of our two operations and each baseline. Nobody can tell from that whether a small difference is real or lost in run-to-run noise, although each run is paired with a baseline run. Please also report the fastest and slowest time of each series, and how our time compares with the paired baseline's, keeping the existing output lines unchanged.

The program collects four series, `ours_scan`, `base_scan`, `ours_icon` and `base_icon`, and its timing output reduces each of them to one number through `median`. The header comment says that each run is interleaved with a run of its baseline command, so that both see the same machine. That pairing is lost in the output, because the four medians are taken independently: the median of our series and the median of the baseline may come from different rounds of the loop. The scatter is lost as well, so a reader cannot tell a steady lead from a lucky one.

Take three runs in which `ours_scan` holds 10, 40 and 20 ms and `base_scan` holds 20, 30 and 60 ms. Today the output is `scan_project_ms 20.0` and `scan_baseline_ms 30.0`, which looks like a clear win. The quotients of the pairs are 0.5, 1.333 and 0.333, so in the second round our scan was actually slower. With the change the medians still print as before. They are followed by `scan_project_min_ms 10.0`, `scan_project_max_ms 40.0`, `scan_baseline_min_ms 20.0` and `scan_baseline_max_ms 60.0`, and then by `scan_ratio 0.500`, `scan_ratio_min 0.333` and `scan_ratio_max 1.333`. A highest ratio above 1 tells the reader that the lead did not hold in every round.

I compute the ratio per pair and then take the median, instead of dividing the two printed medians. The latter would give 0.667 here, and anyone can already work it out from the present output. It would also ignore the interleaving, which exists to cancel out changes in machine load. A standard deviation is another option, but a single stalled run dominates it when there are few runs, whereas the minimum and maximum are plain facts about the series. Two small helpers are enough, one for the range of a series and one for the ratios of two series. The ratio helper can reuse `median`, which takes its vector by value, so sorting its copy leaves the iterators from `std::minmax_element` valid.

The loop pushes one time to each series per round, so the paired series have equal length and the same index means the same round. `runs` is at least 1, so no series is empty and dereferencing the iterators is safe. With a single run of 12 ms against 24 ms, each minimum and maximum equals its median, and all three ratio values print as 0.500. For an even number of runs `median` picks the upper of the two middle values, and the ratio follows the same rule. A baseline time includes starting a child process, so a zero divisor is not a practical concern.

A script probably reads these lines by name, so I keep the existing names, precision and order, and print the new lines after the medians in the same "name value" form. Any consumer that relies on the number of lines still has to be checked. The header comment describes the output as medians and sizes, so it has to mention the new values too. Exact timings cannot be pinned down, but a check can run the benchmark with one run and expect equal minimum, median and maximum, then run it with several and expect them in ascending order.

@@ -1,7 +1,9 @@
 // Times scan_project and the icon search in-process, as the program runs them, each run
 // interleaved with a run of its baseline command, so both see the same machine.
 // Usage: scanner_bench FOLDER RUNS -- SCAN-BASELINE... -- ICON-BASELINE...
-// Prints "name value" lines: medians in milliseconds and the sizes of the results.
+// Prints "name value" lines: the sizes of the results, medians in milliseconds, the fastest
+// and slowest run of each series, and the ratios of our times to the baseline's, taken run
+// by run (below 1: ours is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,25 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints the fastest and the slowest run of a series (never empty).
+void print_range(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_min_ms %.1f\n%s_max_ms %.1f\n", name, *fastest, name, *slowest);
+}
+
+// Prints the median, lowest and highest of ours / baseline. Each quotient is taken from two
+// runs of the same round, so a change in the machine's load between rounds weighs little.
+void print_ratio(const char* name, const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / baseline[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s_ratio %.3f\n%s_ratio_min %.3f\n%s_ratio_max %.3f\n", name, median(ratios), name, *lowest,
+              name, *highest);
 }
 
 // Runs a baseline to its end; returns the number of lines it printed.
@@ -77,5 +98,11 @@
   }
   std::printf("scan_project_ms %.1f\nscan_baseline_ms %.1f\nicon_search_ms %.1f\nicon_baseline_ms %.1f\n",
               median(ours_scan), median(base_scan), median(ours_icon), median(base_icon));
+  print_range("scan_project", ours_scan);
+  print_range("scan_baseline", base_scan);
+  print_range("icon_search", ours_icon);
+  print_range("icon_baseline", base_icon);
+  print_ratio("scan", ours_scan, base_scan);
+  print_ratio("icon", ours_icon, base_icon);
   return 0;
 }
